The adapter loses track of rsync at the end of a run. Once rsync has closed both its output streams but still runs, a request in the cancel file goes unread, and a SIGTERM can be missed, until rsync exits by itself. In the opposite case, when a process that outlives rsync silently holds a stream open, the adapter hangs. Please keep cancel and end requests working until rsync has ended, and let the adapter finish with rsync's status after a short, adjustable silence. That status must also be right if the adapter was started with SIGCHLD ignored.

The loop in run() continues while outOpen, errOpen or !reaped holds, so it needs three things before it can finish: the end of file on both pipes, and a reaped child. The child is asked about only when both pipes are closed. That ordering causes trouble in two opposite situations, and both come from the same gap: nothing tells the loop at the right moment that rsync has ended.

The first situation is an rsync that has closed its output but still runs. With both pipes closed and stopping false, waitpid is called with 0 as its options, so it blocks. While it blocks, the poll is not reached, and neither is the rest of the pass, which includes the check of the cancel file. The comment at the top of the file says that one poll loop serves the pipes, the signals and the cancel file, and in this state that is not true.

Signals fare a little better, because the comment beside waitpid relies on EINTR to get out of the blocking call. That works only if the signal arrives while the call is in progress. If SIGTERM lands just before waitpid is entered, the handler puts its byte into the pipe, nothing is left to interrupt the call, and the request waits until rsync exits. At that point the loop sets reaped and breaks without ever reading the byte.

The second situation is the reverse: rsync has ended, but some other process still holds the write end of a pipe. A background helper that has moved to a session of its own can do this. The loop sees outOpen or errOpen as true, never reaches waitpid, and polls for as long as that process lives. A stop request does not help either, because SIGKILL goes to the process group of the child and the helper is no longer in it.

Two examples make this concrete. Take a stand-in program that closes both outputs, sleeps 60 seconds and exits with 0, and let the cancel file receive "3" after one second. Today the adapter sits in waitpid for the remaining 59 seconds and finds a normal exit. With the poll always in charge, the next cancel check sees the request, the group gets SIGTERM, and the run ends with kCancelledStatus, which is 20.

For the other case, take a program that starts a silent sleep of 300 seconds in its own session with standard output inherited, and then exits with 23. Today outOpen stays true for about 300 seconds although the status has long been decided. Under the new behaviour the adapter waits for two seconds of silence after the exit, plus at most about one poll timeout, and then collects the same 23.

The remedy I choose is to let SIGCHLD use the signal pipe that already exists. The end of the child then wakes the same poll as everything else, and the blocking wait can go. Giving waitpid WNOHANG on every pass would be smaller, but it would notice the end only at the next poll timeout in the ordinary case where the pipes close first. A process file descriptor would also work, but it needs a newer kernel interface for something the pipe already provides.

SIGCHLD needs care in two places. The byte must be skipped when the signal pipe is drained, because anything there that is neither a hold nor a release counts as a request to end; a perfectly normal run would otherwise be reported as 128 + 17 on common Linux machines. SIGCHLD is also sent by default when a child stops or continues, which is exactly what a hold does to rsync, so I set SA_NOCLDSTOP. That flag has no effect on the other signals in the list.

There is a useful side effect. If the adapter is started with SIGCHLD ignored, that disposition survives execve, and the kernel then discards the exit status of the child. waitpid fails with ECHILD and status keeps its initial 0, so a failed rsync looks like a successful one. Installing a handler before the fork replaces the ignored disposition, and the real status becomes available.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT instead of reaping it at once. The loop may now continue after the end of rsync, and during that time it may still send signals to -child. If the child were already reaped and its group empty, the number could in principle be given to a stranger. A zombie keeps the number reserved. The single waitpid after the loop then collects the status, and it retries on EINTR so that a late signal cannot leave status at 0.

Giving up on a silent pipe must not cost any output of rsync itself. I therefore require that ended was already true before the current poll began and that this poll returned 0. Everything rsync wrote was in the pipe by then, so an empty poll proves that it has been read. This is why the check for the end comes last in the pass. It also makes the rule safe when the delay is shortened to 0 through the timing table, because elapsed time alone never decides.

Stopping adds one more condition. If rsync obeys SIGTERM but a helper in its group ignores it, the present loop stays alive until killAt and sends SIGKILL. Leaving after the quiet period could skip that step, so the loop may give up only when it is not stopping or when killed is set. The quiet period starts afresh at the SIGKILL, which gives the killed processes time to close their pipes.

The period is a delay of its own, RsyncAdapterDrainGrace, with 2.0 seconds as its normal value. Reusing RsyncAdapterStopGrace would tie it to a delay documented as the time from SIGTERM to SIGKILL. Any output restarts the period, so a process that is still writing is not cut off. I print no message when the loop gives up, since an extra line among the errors could be mistaken for a failure of rsync. Both read ends are closed after the loop, so that a remaining writer gets an error and does not fill a pipe that nobody drains.

Tests should use small programs in place of rsync, started through KW_RSYNC_PROGRAM. One closes its outputs and sleeps while the cancel file is set, and must give 20; the same program under SIGTERM must give 143. One leaves a silent process in another session and exits with 23, and must return 23 promptly with all its output present. One runs under a parent that ignores SIGCHLD and must still report a nonzero status. An ordinary run and a hold followed by a release should confirm that SIGCHLD never counts as an end signal.

@@ -2,9 +2,11 @@
  * Runs rsync as a child in a process group of its own, passing its output through a converter to
  * standard output and its errors through a filter to standard error and, if named, a log. A plan
  * made from the arguments settles what is run; one poll loop then serves both pipes, the signals
- * and the cancel file. The loop normally ends when both pipes are closed and the child is reaped;
- * only then are the remainders flushed and the exit status chosen. A dry run also leaves two lists
- * and a byte total in files named by engine.
+ * and the cancel file, and SIGCHLD tells it of the child's end. The loop normally ends when both
+ * pipes are closed and the child has ended. A process that outlives the child may keep a pipe open;
+ * the loop then ends once nothing has come for a while (delay "RsyncAdapterDrainGrace"). Only after
+ * the loop is the child reaped, the remainders flushed and the exit status chosen. A dry run also
+ * leaves two lists and a byte total in files named by engine.
  */
 #include "RsyncAdapter.h"
 
@@ -46,6 +48,21 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended, found out without waiting for it and without reaping it. As a
+// zombie it keeps its process id, and with it the id of its group, so a later kill(-child, ...)
+// reaches only what rsync left behind and never a stranger's group. The status is collected when
+// the loop of run() is over.
+bool childEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no child to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG the call also succeeds while the child still runs; the id is then 0.
+    return info.si_pid == child;
+}
 
 bool cancelRequested(const QString &path)
 {
@@ -197,7 +214,11 @@
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT})
+    // SIGCHLD wakes the poll when the child ends; SA_NOCLDSTOP leaves out the stops and continues
+    // of a hold. If the adapter was started with SIGCHLD ignored, the kernel would discard the
+    // child's exit status; installing the handler puts an end to that too.
+    sa.sa_flags = SA_NOCLDSTOP;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT, SIGCHLD})
         ::sigaction(sig, &sa, nullptr);
 
     const pid_t parent = ::getpid();
@@ -264,21 +285,13 @@
         killAt = Clock::now() + grace;
     };
 
-    int status = 0;
-    bool reaped = false;
-    while (outOpen || errOpen || !reaped) {
-        if (!outOpen && !errOpen) {
-            // While stopping, the wait must not block, or the kill deadline would go unchecked.
-            // Otherwise it may block: a handled signal interrupts it with EINTR, and the poll
-            // below then picks the signal up.
-            const pid_t r = ::waitpid(child, &status, stopping ? WNOHANG : 0);
-            if (r == child) {
-                reaped = true;
-                break;
-            }
-            if (r < 0 && errno != EINTR)
-                break;
-        }
+    // A process that rsync left behind may hold a pipe open for as long as it lives. Once rsync has
+    // ended, the adapter reads on only until nothing has come for this long.
+    const auto drainGrace = KVTiming::duration("RsyncAdapterDrainGrace", 2.0);
+    Clock::time_point quietSince;
+    bool ended = false;
+    // The poll is the only place where the loop waits, so requests are served until the end.
+    while (outOpen || errOpen || !ended) {
         // poll() passes over a negative descriptor, so a stream that has ended does not wake the
         // loop again and again.
         pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
@@ -307,6 +320,10 @@
             unsigned char s = 0;
             bool end = false;
             while (::read(gSignalPipe[0], &s, 1) == 1) {
+                // It has done its work by waking the poll; childEnded() is asked below. It is no
+                // request to end the run.
+                if (s == SIGCHLD)
+                    continue;
                 if (s == SIGTSTP || s == SIGCONT) {
                     // A hold stops rsync where it is (its connection stays
                     // open, nothing is sent); a release lets it go on from
@@ -335,13 +352,33 @@
                 stopChild();
             }
         }
+        if (fds[0].revents || fds[1].revents)
+            quietSince = now;
+        // The child had ended before this poll began and the poll found nothing, so no output of
+        // rsync is left unread. While stopping, SIGKILL must go out first, or a helper that ignores
+        // SIGTERM would outlive the adapter.
+        if (ended && n == 0 && (!stopping || killed) && now - quietSince >= drainGrace)
+            break;
         if (stopping && !killed && now >= killAt) {
             killed = true;
+            // The killed processes get a quiet period of their own to close their pipes.
+            quietSince = now;
             ::kill(-child, SIGKILL);
         }
-    }
-    if (!reaped)
-        ::waitpid(child, &status, 0);
+        // This comes last, so that the check above sees `ended` only from an earlier round.
+        if (!ended && childEnded(child)) {
+            ended = true;
+            quietSince = now;
+        }
+    }
+    // Whoever still writes now gets an error instead of filling a pipe that nobody drains.
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    // A signal that interrupts the wait must not leave the status at 0, which would read as
+    // success.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 
     KVFileDescriptor::writeAll(1, converter.finish());
     emitError(errors.finish());
